Tests that check mixed stereo output read it as a flat list of interleaved floats, so each one works out by hand which index is which side of which frame. Indexes like `2 * k + 1`, `299 * 2` and `out.back()` hide what is being checked, and several checks see only one side. Let these tests address the output by frame and by left or right side. The checks on the last scheduled frame, the scheduled end and the resume after muting should cover both sides, the latter two over every frame mixed there. No existing check may be loosened.

`MixBlocks` returns the interleaved buffer exactly as `AudioMixer::Mix` fills it, a `std::vector<float>` with two floats per frame. The tests, however, think in frames: a voice starts on frame 480, ends on frame 300, or resumes at clip position 200. Every test that indexes into the buffer therefore has to convert a frame and a side into a flat index, and the reader has to convert it back.

The conversion is written in several ways. The panned ramp test uses `out[2 * k]` and `out[2 * k + 1]`, the resampling test uses `out[2 * static_cast<size_t>(k) + 1]`, and the scheduled end test uses `out[299 * 2]`. `FirstNonZeroFrame` goes the other way with `i / 2`, and it needs a comment saying that index 961 is the right side of frame 480. That such a comment is needed is a good sign that the data has the wrong shape for its users.

The flat form also hides gaps. `out.back()` in the scheduled start test looks like the last frame, but for 1024 frames it is index 2047, which is only the right side of frame 1023. `out[299 * 2]` and `out[300 * 2]` are only left sides. The resume check reads `out[1]`, the right side of the first frame, although ten frames have been mixed by then. None of this is wrong, but nobody reading those lines sees at once that half of the output goes unchecked.

I want `MixBlocks` to return frames: a small `StereoFrame` with `left` and `right`, and a `std::vector` of them. The index is then the frame number and the member name is the side, so the expressions in the tests match the comments next to them. When an assertion fails, gtest prints the expression, so a message containing `out[k].left` names the side by itself.

One alternative is a pair of accessor functions, such as a left and a right lookup taking the flat vector and a frame. That would tidy the arithmetic, but the flat vector would still be there to be indexed directly, and `out.back()` or `out.size()` would still count samples. Changing the element type removes that possibility for everything `MixBlocks` returns.

Another alternative is to let `Mix` write straight into the vector of frames through a pointer to the first `left`. I avoid it, because stepping a `float*` from one struct member into the next is not something the language guarantees, even where the layout happens to fit. `MixBlocks` keeps an interleaved scratch buffer for `Mix` and copies it into frames once at the end. The largest request among the checks I am reworking is 3800 frames, so the copy costs nothing that matters.

The block loop itself must not change. It still advances by `block`, cuts the last block to `frames - at`, and passes two channels at 48000. Only the buffer's name differs. For 1024 frames in blocks of 100, the mixer therefore gets the same ten full blocks and one block of 24 as today, at the same offsets.

The stall test needs some care. It builds its own buffer of 128 ones and calls `Mix` directly, so that the silence it expects has to be written rather than left over. If it simply used a zero-filled `MixBlocks`, that check would become weaker. I give `MixBlocks` a `fill` argument that defaults to zero, and the stall test passes 1.0f. It still mixes 64 frames in a single call over a buffer of ones, so a `Mix` that returned early without writing would make `FirstNonZeroFrame` report 0 instead of -1.

`FirstNonZeroFrame` then tests both members of a frame and returns the frame's index directly. Take a buffer whose first non-zero sample is the right side of frame 480. Today the loop stops at `i` equal to 961 and returns 961 / 2, which is 480. With frames it stops at index 480 because `right` is non-zero, and it returns 480. A silent buffer gives -1 in both forms.

The scheduled end test shows the benefit best. Today it reads index 598, expecting 0.5, and index 600, expecting 0. With frames I can state the rule itself: every frame below 300 has 0.5 on both sides, and every frame from 300 to 511 has 0 on both. The clip is `Constant(0.5f, 48000)` with default parameters, so this follows from what the test already sets up. It would also catch a voice that came back in the fourth block or a dropout before the end.

For the resume after muting, the clip is the ramp and the voice has volume 0.5 and pan 0.5. Frame 0 of the ten corresponds to clip position 3200 % 1000, which is 200, where the ramp holds 0.2. Today only the right side is compared, with 0.2 times 0.5. Now the left side is compared as well, with the extra pan factor of 0.5, and so are the nine frames after it. The arithmetic is the same as in the loop earlier in that test, so the exact comparison is as justified here as it is there. A resume that restored the volume but lost the pan would now be noticed.

In the resampling test the comparison is exact and depends on rounding, so the expected value has to be computed in precisely the same order: the blend first, then the volume, with `position` summed step by step. I only move the results from the two locals `l` and `r` into a `StereoFrame expected`, whose members start at zero. That keeps the expected silence once `position` reaches `frames`. The members are floats just as the locals are, so no precision is gained or lost.

Loops that walk the output can run to `out.size()`, which is now the number of frames. This removes the second copy of 2500 and of 1200, as well as the casts around the index. In the looping test an indexed loop visits frames and asserts both sides of each, so all 5000 samples are still compared with 0.5. The muted voice test passes its output only to `FirstNonZeroFrame`, so there only the declared type changes.

The tolerances stay as they are. Checks that use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ` keep that comparison, and the ramp and resampling checks stay exact. `AudioMixer::Mix` goes on taking a plain `float*`, as a device callback requires, so the frame type belongs only to the tests. The thing to confirm when running them is that the wider checks pass as readily as the single-sample ones, which I expect because the same gain and position rules apply to every frame they cover.

@@ -21,20 +21,29 @@
     return AudioClip::Create("constant", std::vector<float>(static_cast<size_t>(frames * channels), value), channels, rate);
 }
 
-/// Stereo output of `frames` frames mixed in blocks of `block`.
-std::vector<float> MixBlocks(int frames, int block) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+/// One frame of stereo output, so that a test names the side it checks.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+/// Stereo output of `frames` frames mixed in blocks of `block`. The buffer given to Mix holds
+/// `fill` beforehand; a value other than 0 shows whether silence is really written.
+std::vector<StereoFrame> MixBlocks(int frames, int block, float fill = 0.0f) {
+    // Mix writes left and right in turn; they are paired up once everything is mixed.
+    std::vector<float> interleaved(static_cast<size_t>(frames) * 2, fill);
     // The last block is cut to what is left: 1024 frames in blocks of 100 end with one of 24.
     for (int at = 0; at < frames; at += block)
-        AudioMixer::Mix(out.data() + at * 2, std::min(block, frames - at), 2, 48000);
+        AudioMixer::Mix(interleaved.data() + at * 2, std::min(block, frames - at), 2, 48000);
+    std::vector<StereoFrame> out(static_cast<size_t>(frames));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
     return out;
 }
 
-// Either channel counts; index 961 is the right side of frame 480. Returns -1 when the buffer is
-// silent.
-int FirstNonZeroFrame(const std::vector<float>& stereo) {
-    for (size_t i = 0; i < stereo.size(); ++i)
-        if (stereo[i] != 0.0f) return static_cast<int>(i / 2);
+// Either side counts. Returns -1 when the output is silent.
+int FirstNonZeroFrame(const std::vector<StereoFrame>& output) {
+    for (size_t i = 0; i < output.size(); ++i)
+        if (output[i].left != 0.0f || output[i].right != 0.0f) return static_cast<int>(i);
     return -1;
 }
 
@@ -69,9 +78,10 @@
         AudioMixer::AdvanceSimulated(c.mixedBefore);
         VoiceHandle v = AudioMixer::Start(clip, {}, {}, false, 1, c.at);
         EXPECT_TRUE(AudioMixer::IsPlaying(v));  // a scheduled voice counts as playing
-        std::vector<float> out = MixBlocks(1024, c.block);
+        std::vector<StereoFrame> out = MixBlocks(1024, c.block);
         EXPECT_EQ(FirstNonZeroFrame(out), c.expectedFrame) << "at " << c.at << " block " << c.block;
-        EXPECT_FLOAT_EQ(out.back(), 0.5f);
+        EXPECT_FLOAT_EQ(out.back().left, 0.5f);
+        EXPECT_FLOAT_EQ(out.back().right, 0.5f);
     }
 }
 
@@ -85,8 +95,7 @@
     AudioMixer::SetStalled(true);
     for (int i = 0; i < 30; ++i) AudioMixer::AdvanceSimulated(1.0 / 60);
     // Filled with ones so that the silence checked below has to be written by Mix.
-    std::vector<float> out(64 * 2, 1.0f);
-    AudioMixer::Mix(out.data(), 64, 2, 48000);
+    std::vector<StereoFrame> out = MixBlocks(64, 64, 1.0f);
     EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), 1.0);
     EXPECT_DOUBLE_EQ(AudioMixer::Position(v), 48000.0);
     EXPECT_EQ(FirstNonZeroFrame(out), -1);  // a stalled device outputs silence
@@ -157,10 +166,13 @@
     VoiceHandle v = AudioMixer::Start(Constant(0.5f, 1000), p, {}, false);
     // 2500 frames wrap the 1000-frame clip twice and leave it at 500. Blocks of 512 put both wraps
     // inside a block.
-    std::vector<float> out = MixBlocks(2500, 512);
+    std::vector<StereoFrame> out = MixBlocks(2500, 512);
     EXPECT_TRUE(AudioMixer::IsPlaying(v));
     EXPECT_DOUBLE_EQ(AudioMixer::Position(v), 500.0);
-    for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f);
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_FLOAT_EQ(out[k].left, 0.5f) << k;
+        ASSERT_FLOAT_EQ(out[k].right, 0.5f) << k;
+    }
 }
 
 // A clip at the mix rate plays sample for sample, panned, across blocks and loop wraps; muted for a
@@ -173,13 +185,13 @@
     p.volume = 0.5f;
     p.pan = 0.5f;
     VoiceHandle v = AudioMixer::Start(AudioClip::Create("ramp", ramp, 1, 48000), p, {}, false);
-    std::vector<float> out = MixBlocks(2500, 333);
-    for (int k = 0; k < 2500; ++k) {
-        const float s = ramp[static_cast<size_t>(k % 1000)];
+    std::vector<StereoFrame> out = MixBlocks(2500, 333);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const float s = ramp[k % 1000];
         // Pan 0.5 scales the left side by 1 - 0.5 and leaves the right alone, on top of volume
         // 0.5.
-        ASSERT_EQ(out[2 * k], s * 0.5f * 0.5f) << k;
-        ASSERT_EQ(out[2 * k + 1], s * 0.5f) << k;
+        ASSERT_EQ(out[k].left, s * 0.5f * 0.5f) << k;
+        ASSERT_EQ(out[k].right, s * 0.5f) << k;
     }
     VoiceParams muted = p;
     muted.mute = true;
@@ -188,7 +200,11 @@
     AudioMixer::SetParams(v, p);
     out = MixBlocks(10, 10);
     // The 700 muted frames count, so the voice resumes at 3200 % 1000 = 200.
-    EXPECT_EQ(out[1], ramp[(2500 + 700) % 1000] * 0.5f);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const float s = ramp[(2500 + 700 + k) % 1000];
+        ASSERT_EQ(out[k].left, s * 0.5f * 0.5f) << k;
+        ASSERT_EQ(out[k].right, s * 0.5f) << k;
+    }
 }
 
 // A clip at another rate is resampled by blending neighbouring frames, up to its last frame, the
@@ -205,26 +221,26 @@
         VoiceHandle v = AudioMixer::Start(AudioClip::Create("tone", clip, channels, 22050), p, {}, false);
         // The step is 0.459375 clip frames, so 500 frames last 1089 output frames; the other 111
         // check the silence after the end.
-        const std::vector<float> out = MixBlocks(1200, 256);
+        const std::vector<StereoFrame> out = MixBlocks(1200, 256);
         // Results are compared exactly, so this must round as the mixer does: the position is
         // summed step by step, not computed as k * step, and the blend comes before the volume.
         // Reordering either can change the last bits.
         double position = 0;
         const double step = 22050.0 / 48000;
-        for (int k = 0; k < 1200; ++k) {
-            float l = 0, r = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            StereoFrame expected;  // silence once the clip has ended
             if (position < frames) {
                 const int i0 = static_cast<int>(position);
                 // The last frame has no right neighbour and blends with itself.
                 const int i1 = std::min(i0 + 1, frames - 1);
                 const float frac = static_cast<float>(position - i0);
                 auto at = [&](int f, int c) { return clip[static_cast<size_t>(f * channels + std::min(c, channels - 1))]; };
-                l = (at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac) * 0.7f;
-                r = (at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac) * 0.7f;
+                expected.left = (at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac) * 0.7f;
+                expected.right = (at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac) * 0.7f;
                 position += step;
             }
-            ASSERT_EQ(out[2 * static_cast<size_t>(k)], l) << k;
-            ASSERT_EQ(out[2 * static_cast<size_t>(k) + 1], r) << k;
+            ASSERT_EQ(out[k].left, expected.left) << k;
+            ASSERT_EQ(out[k].right, expected.right) << k;
         }
         EXPECT_FALSE(AudioMixer::IsPlaying(v));
     }
@@ -237,7 +253,7 @@
     // A clip of zeros played unmuted is the reference: it adds no sound, but its position shows
     // how far an unmuted voice moves.
     VoiceHandle loud = AudioMixer::Start(Constant(0.0f, 4800), {}, {}, false);
-    std::vector<float> out = MixBlocks(1000, 1000);
+    std::vector<StereoFrame> out = MixBlocks(1000, 1000);
     EXPECT_EQ(FirstNonZeroFrame(out), -1);
     EXPECT_DOUBLE_EQ(AudioMixer::Position(quiet), AudioMixer::Position(loud));
     EXPECT_DOUBLE_EQ(AudioMixer::Position(quiet), 1000.0);
@@ -250,9 +266,12 @@
     // The clock is at 0, so the end falls on frame 300, inside the third block of 128; frame 299
     // is the last one heard.
     AudioMixer::SetScheduledEndTime(v, 300.0 / 48000);
-    std::vector<float> out = MixBlocks(512, 128);
-    EXPECT_FLOAT_EQ(out[299 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[300 * 2], 0.0f);
+    std::vector<StereoFrame> out = MixBlocks(512, 128);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const float expected = k < 300 ? 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(out[k].left, expected) << k;
+        ASSERT_FLOAT_EQ(out[k].right, expected) << k;
+    }
     EXPECT_FALSE(AudioMixer::IsPlaying(v));
 }
 
